Converting UTF-8 to Windows-1252 spoils letters whose accent is a separate combining mark. "Café" spelled with a plain e followed by U+0301 comes out as "Cafe?", and the mark is counted as a replaced character, although the code page has é. The same word spelled with U+00E9 converts cleanly.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the accented letter wherever Windows-1252 has it, and should not be counted as replaced. Pairs without such a letter should convert as they do today. This keeps imported texts readable and the replaced count honest.

The loop in FromUtf8 takes one code point at a time from NextCodePoint and turns each into exactly one byte. A code point below 0x80 or from 0xA0 to 0xFF keeps its value, one found in k1252High gets its position plus 0x80, and anything else becomes '?' and raises the replaced counter. Nothing in the loop relates a code point to the one after it.

Unicode allows two spellings of most accented letters: one code point, or the plain letter followed by a combining mark. Both are well-formed UTF-8 and both display the same. The present loop handles the first spelling correctly and treats the second as a letter plus an unknown character. The letter loses its accent, a stray question mark appears beside it, and the count says that the code page lacked something it has.

Take "Café" with the bytes 43 61 66 65 CC 81. The e passes through as 0x65. The last two bytes decode to 0x0301, which is neither in the direct ranges nor in k1252High, so the output is "Cafe?" and the counter rises by 1. With the pair joined before the byte is chosen, the loop sees 0xE9, the output ends in the single byte E9, and the counter does not move.

A caron shows the other half of the code page. "S" followed by CC 8C gives "S?" today. Joined, the pair is 0x0160, which k1252High holds at index 10, so the byte is 0x8A. This is why I want the join to produce a code point and not a byte. The existing choice between the direct range and the table then keeps working as it is, and no second mapping to bytes comes into being.

The iCalendar and CSV readers both pass their texts through the code page in their options with the report's replaced counter, and Windows1252() is the default for those options. So the fault would show in both the imported item and the final report. A run that supplies another CodePage depends on that class for this behaviour, and whether it joins accents there still has to be checked.

I considered full Unicode normalisation and decided against it. The standard library does not offer it, and its tables would be far larger than the need. Windows-1252 has only a small closed set of accented letters that decompose into a letter and a mark. Eight marks cover them, with 58 pairs in total, so a table with one row per mark is complete for this purpose. Each row holds the plain letters as a string and the joined code points in the same order, which makes it easy to check by eye.

The join belongs in a small step above NextCodePoint, not inside it. NextCodePoint only decodes bytes, and the look-ahead itself needs a plain decoder. The new NextCharacter reads one code point, and if any text is left it reads the following one through a copy of the position. Only when Compose finds a joined letter does the real position move past the mark. Otherwise the next turn of the loop reads the second code point again, exactly as it does today.

That rule settles the pairs that have no place in the code page. "c" followed by U+0301 has no letter in Windows-1252, so it still gives "c?" with one replacement. I could drop the mark and return a plain c, but that would lose something without counting it. A mark at the start of a text, or after a space, also stays a counted '?'.

Two marks on one letter need a decision too. For "e" with U+0302 and then U+0301, the present result is "e??" with two replacements. The new one is ê, byte EA, followed by one '?', because Compose accepts only plain ASCII letters and the second mark finds none. That is closer to the source, and the one counted character really is lost.

The ASCII test in Compose is more than a shortcut. The lookup casts the letter to char, and U+0165 cut to its low byte is 0x65, the letter e. Without the test, U+0165 followed by an acute would turn into é. The lower bound on the mark is merely a quick exit for ordinary text, where the following code point is nearly always below 0x0300.

The end of the text needs care, since NextCodePoint reads the byte at its position before it checks any length. NextCharacter therefore returns early when nothing follows. If the text ends in the middle of a sequence, the look-ahead gets 0xFFFD, which matches no row, and the loop then reads the same bytes itself and writes one '?'. The comment in NextCodePoint speaks of a single caller, so it should mention the look-ahead as well. ToUtf8 needs no change in behaviour, but it deserves a remark: it writes one code point per byte, so a text read with separate accents goes back out in the joined spelling.

A test should go through all 58 pairs, expect one byte each, compare it with the result for the single code point, and see the counter unchanged. It should also pin "c" with U+0301 as "c?" with one replacement, a lone mark as '?', U+0165 with U+0301 as two replacements, and the doubly accented e. A text that ends in a plain letter, and one whose final mark is cut after the byte CC, cover the look-ahead at the end. Texts without combining marks should convert as before, which existing tests probably cover in part.

@@ -97,6 +97,32 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The accents on the letters of Windows-1252. Unicode text may spell such a letter as the plain
+// letter with a combining mark after it, and the code page has no place for the mark alone.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;  // the plain letters that take it
+    uint16_t composed[12];     // the accented letters, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+};
+
 // The code point at p (valid UTF-8 assumed checked); advances p.
 uint32_t NextCodePoint(std::string_view s, size_t* p) {
     // Bytes are read as unsigned, since a plain char may be signed and a lead byte would then
@@ -110,11 +136,38 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else { cp = c & 0x07; n = 4; }
     // A sequence cut off by the end of the text uses up the rest, so the caller's loop ends;
-    // FromUtf8 turns the 0xFFFD into one counted '?'.
+    // FromUtf8 turns the 0xFFFD into one counted '?'. When NextCharacter meets it while looking
+    // ahead, it matches no accent and is read again on the next turn.
     if (*p + n > s.size()) { *p = s.size(); return 0xFFFD; }
     for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(*p + i) & 0x3F);
     *p += n;
     return cp;
+}
+
+// The accented letter for a plain letter and the mark after it; 0 when Windows-1252 has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // Only ASCII letters are in the table. Without this test the cast below would take U+0165
+    // for an 'e'.
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
+
+// The code point at p, joined with a combining mark after it where Windows-1252 has the accented
+// letter: 65 CC 81 gives 0xE9. Advances p past what was used; a mark that does not join stays for
+// the next call.
+uint32_t NextCharacter(std::string_view s, size_t* p) {
+    const uint32_t cp = NextCodePoint(s, p);
+    if (*p >= s.size()) return cp;
+    size_t next = *p;
+    const uint32_t composed = Compose(cp, NextCodePoint(s, &next));
+    if (composed == 0) return cp;
+    *p = next;
+    return composed;
 }
 
 // The lead byte carries the top bits and each further byte six more: 0xE9 becomes C3 A9.
@@ -141,14 +194,14 @@
         std::string out;
         out.reserve(s.size());
         for (size_t p = 0; p < s.size();) {
-            const uint32_t cp = NextCodePoint(s, &p);
+            const uint32_t cp = NextCharacter(s, &p);
             char c = '?';
             if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) c = static_cast<char>(cp);
             else {
                 // The position in the table gives the byte: 0x20AC at index 0 becomes 0x80, 0x2122
                 // at index 25 becomes 0x99. U+0080 to U+009F are not in the table and are
-                // replaced. The count is added to, not reset, so one counter can serve several
-                // texts.
+                // replaced, and so is a combining mark that NextCharacter could not join. The
+                // count is added to, not reset, so one counter can serve several texts.
                 const uint16_t* hit = std::find(std::begin(k1252High), std::end(k1252High), cp);
                 if (cp != 0 && hit != std::end(k1252High)) c = static_cast<char>(0x80 + (hit - k1252High));
                 else if (replaced) ++*replaced;
@@ -157,6 +210,8 @@
         }
         return out;
     }
+    // Each byte gives one code point, so an accented letter that FromUtf8 joined from two comes
+    // back as the single one.
     std::string ToUtf8(std::string_view s) const override {
         std::string out;
         out.reserve(s.size());
